With --help on the command line, trelvo-cli picks the help text from the first argument that spells a command, even when that argument is an option's value. So `trelvo-cli --port COM1 --output-dir archive table --help` describes archive instead of table. Help should follow the command word that a real run would see. Where a command's name appears just as an option's value, the general help should be printed.

When `--help` is present, `RequestedText` loops over the raw arguments and returns the help of the first one that `FindCommand` recognises. It never asks what role an argument plays. Command names such as `archive`, `table` and `records` are also natural names for a folder or a trace file, so a value standing before the command word can decide which help is shown. The user then reads about a command they did not ask for, with nothing to hint at why.

`ParseCommandLine` does not make this mistake, because it consumes the token after an option that needs a value before looking for words. Its rule is the condition in front of "needs a value": there must be a next token, it must carry no inline value, and it must not start with `--`. I want the help lookup to use that same rule. Repeating the condition in `RequestedText` would work today, but the two copies could drift apart and bring the same fault back. So I put the rule into one small function, `ValueFollows`, which both places call. Calling `ParseCommandLine` from the help path is no alternative, because a line that asks for help is often incomplete and would be refused.

Take `--port COM1 --output-dir archive table --help`. Under the present loop `--port`, `COM1` and `--output-dir` match no command, `archive` does, and its help is returned. With the new loop `--port` takes `COM1`, `--output-dir` takes `archive`, and `table` is the first token tested that names a command, so its help is returned. For `--trace table --help` the present code prints the help of `table`. The new code treats `table` as the trace file's name and prints the general help, which agrees with how the parser takes that token.

The awkward inputs keep sensible results. In `--port --help table` the token after `--port` starts with `--`, so it is not taken as a value and `table` is still found. An inline form such as `--output-dir=archive` already carries its value, so the following token is not skipped. A flag has no placeholder in `Value`, and an unknown option gives no `TOption` at all; in both cases the function returns false and the next token is examined as before. In the parser the extra checks inside `ValueFollows` change nothing, because that branch is reached only for an option that wants a value and has none inline. The "needs a value" error is therefore thrown for the same inputs.

Whether `RequestedText` returns a text at all still depends on finding `--help` or `--version` among the arguments, so `Cli.cpp`, which asks for this text, needs no change. A test should pin down the `--output-dir archive table --help` line, a line where a command's name is just an option's value, the inline form, and `--port --help table`. It should also check that `--trace --json` is still refused with "--trace needs a value", since the parser now relies on the shared rule.

@@ -513,15 +513,30 @@
     return tokens;
 }
 
+// Whether tokens[i] is an option that takes the token after it as its value. The help and the parser
+// both ask this, so they agree on which tokens are words.
+bool ValueFollows(const std::vector<std::pair<std::string, std::optional<std::string>>>& tokens, std::size_t i)
+{
+    const TOption* option = FindOption(tokens[i].first);
+    if (!option || !option->Value || tokens[i].second || i + 1 >= tokens.size())
+        return false;
+    // The next option is no value: "--trace --json" forgot the file's name.
+    return !tokens[i + 1].second && tokens[i + 1].first.rfind("--", 0) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestedText(const std::vector<std::string>& arguments)
 {
-    // Any --help wins over the rest of the line. The first argument that names a command chooses
-    // that command's help; otherwise the general help is returned.
+    // Any --help wins over the rest of the line. The first word that names a command chooses that
+    // command's help; otherwise the general help is returned. An option's value is no word, so
+    // "--output-dir archive table --help" gives the help of table.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-        for (const std::string& argument : arguments) {
-            if (const TCommand* command = FindCommand(argument))
+        const auto tokens = Tokens(arguments);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (ValueFollows(tokens, i))
+                ++i;
+            else if (const TCommand* command = FindCommand(tokens[i].first))
                 return CommandHelp(*command);
         }
         return GeneralHelp();
@@ -564,8 +579,7 @@
         } else if (inlineValue) {
             value = *inlineValue;
         } else {
-            // The next option is no value: "--trace --json" forgot the file's name.
-            if (i + 1 >= tokens.size() || tokens[i + 1].second || tokens[i + 1].first.rfind("--", 0) == 0)
+            if (!ValueFollows(tokens, i))
                 throw TUsageError{name + " needs a value"};
             // The value's token is consumed here, so the loop does not treat it as a word.
             value = tokens[++i].first;
